The history screen's delete test starts from a single entry, so a swipe that removed the wrong entry or wiped the whole file could go unnoticed. Cover a history of several entries: swiping one keeps the others in the file, and confirmed cleaning removes those.

The existing deletion test, SwipingTheLastEntryAndCleaningLeaveAnEmptyFile, stores one entry and swipes row 0. With a single entry, deleting the right row, always deleting the first row and clearing everything all end in the same empty file. As its name suggests, the cleaning part probably runs after that swipe, so it has nothing left to delete. The risk matters because the screen treats a row's index as the entry's index in the plist, and a mismatch there would lose the wrong part of a user's history.

I want a separate case with three entries, titled by episodes 5, 6 and 7, that swipes the middle row. The middle is the most telling position: removing the first entry would leave 6 and 7, removing the last would leave 5 and 6, and clearing the file would leave nothing. Only the correct deletion leaves "X 第5集" followed by "X 第7集". In the present one-entry test, the first three of these mistakes cannot be told apart from correct behaviour.

The remaining entries have to be checked in the file, not only in the list the first screen holds. I could compare the stored array with expected values, but that would also tie the case to how numbers such as the playtime come back from a plist. Showing a second history screen is simpler, since the list is read again on every appearance, and firstLine gives a readable text to compare. Its size must be asserted first, so that a short list fails cleanly instead of being indexed out of range.

The same case can then clean the two remaining entries. After cleanHistory the file must still be non-empty, because the alert has only asked. Once "删除" is answered, both the file and listData must be empty. I leave declining the alert out, since that depends on its other button. The existing one-entry test stays as it is, because an empty array in the file is still worth checking, and the opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the watch history screen over its plist. It covers the two text lines built from an
  * entry, the 64-point row, and what tapping does for cached and online entries. Swiping the last
- * entry and cleaning both leave an empty array in the file. Entries come from entry(), dated two
- * days back, and are stored back to front so they keep their order.
+ * entry and cleaning both leave an empty array in the file; swiping one of several keeps the rest.
+ * Entries come from entry(), dated two days back, and are stored back to front so they keep their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,25 @@
   EXPECT_EQ(detail->vid, "9");
 }
 
+TEST_F(ViewHistoryViewControllerTest, SwipingOneOfSeveralKeepsTheRestUntilCleaned) {
+  store(Value::array({entry("1", "5", 5, true), entry("2", "6", 6, false), entry("3", "7", 7, false)}));
+  screen = harness.show<ViewHistoryViewController>();
+  ASSERT_TRUE(screen->dataTable()->swipeToDelete({0, 1}));
+
+  // A new screen reads the file again, so its list is what the swipe left there.
+  screen = harness.show<ViewHistoryViewController>();
+  ASSERT_EQ(screen->listData().size(), 2u);
+  EXPECT_EQ(ViewHistoryViewController::firstLine(*screen->listData()[0]), "X 第5集");
+  EXPECT_EQ(ViewHistoryViewController::firstLine(*screen->listData()[1]), "X 第7集");
+
+  // Asking alone deletes nothing; the answer empties the file and the list.
+  screen->cleanHistory();
+  EXPECT_NE(stored(), Value::array());
+  ASSERT_TRUE(AlertStack::shared().answer(std::string("删除")));
+  EXPECT_EQ(stored(), Value::array());
+  EXPECT_TRUE(screen->listData().empty());
+}
+
 TEST_F(ViewHistoryViewControllerTest, SwipingTheLastEntryAndCleaningLeaveAnEmptyFile) {
   store(Value::array({entry("1", "5", 5, true)}));
   screen = harness.show<ViewHistoryViewController>();
